The fax2tiff test only checks pages whose lines fill the whole scan width. t4_encode_line also takes a left and a right margin, and no page in this test uses them. A wrongly placed line, or black pixels coded past the right-hand limit, would therefore go unnoticed by the independent decoder. Please have the test also cover pages coded with a left margin, with a right margin and with both, including widths that do not end on a byte boundary. Every pixel should be checked at its shifted place, with the margins white. The existing full-width pages must stay covered.

The test builds three pages, encodes each with t4_testing::encode_page(c.lines), and compares every decoded row that has an input line with c.lines[i], and any further row with white. The comparison also assumes that input pixel x comes back at column x, which is only true when the left margin is 0.

That leaves part of the encoder's contract without an outside witness. t4_encode_line takes left_margin and right_margin, treats its input as the pixels between them starting at bit 7 of the first byte, and promises that the margins are white. A mistake there can still give perfectly valid T.4 codes, only for the wrong picture. fax2tiff is a good judge of this, because it shares no code with our codec.

I want the margins to be part of the case, as two integers that default to 0. The three existing entries then keep their text and their meaning, and the new pages go through the same fax2tiff and tifftopnm steps. A separate test would have to repeat the temporary directory, the two peer checks and the filter calls for no gain. Changing encode_page itself is not attractive either, since it is shared support code and this need belongs to one test.

A small local encoder therefore calls t4_encode_line for each line with the case's margins, then appends t4_rtc_bytes. encode_page is described as doing the same with t4_encode_line and the RTC, so for margins of 0 the bytes should probably be identical, and one path can serve every case. The encoder takes a non-const pointer, so I copy each line in the loop instead of casting const away. The output buffer has t4_max_encoded_line bytes, which is the documented maximum. A negative return must not be used as a length, so it records a test failure and stops encoding that page.

The expected row must come from a source independent of the encoder. I start from a white Line and copy pixel x of the input to column left_margin + x, for t4_line_width - left_margin - right_margin pixels. Working pixel by pixel is slow compared with shifting bytes, but it is plainly correct, and these pages are small. With both margins at 0 it copies all 1728 pixels, so the full-width cases still compare the same rows. Rows past the end of the input remain white, as the present comment about the RTC explains.

The margin values matter. A left margin of 200 is exactly 25 bytes, so it checks a plain shift on text. A right margin of 101 leaves 1627 pixels, which is 203 bytes and 3 bits, so the last input byte is only partly used. The random lines are generated at full width, so they can have black pixels beyond that limit, and those must not appear in the output. Margins of 5 and 9 leave 1714 pixels, which is 214 bytes and 2 bits, and also put the first pixel away from a byte boundary.

Take the run-length line that is black from pixel 7 to 1728. Today it is expected back unchanged: 7 white pixels, then 1721 black. With margins of 5 and 9, only its first 1714 pixels count, that is 7 white and 1707 black. The expected row is then 12 white pixels, 1707 black and 9 white, which again adds up to 1728. The line that is black from pixel 0 becomes 5 white, 1714 black and 9 white. The line whose black starts at 1715 becomes entirely white, because its black lies past the limit.

The new names say which margin is in use, so SCOPED_TRACE identifies the failing kind of page, and the existing message still gives the row. The peer requirements and the fax2tiff options need no change, because the coded rows are still 1728 pixels wide. The only extra headers I need are cstdint for the byte buffer and iterator for std::begin and std::end.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "faxdata/t4.h"
 #include "t4_support.h"
@@ -16,6 +18,34 @@
 
 using t4_testing::Bytes;
 using t4_testing::Line;
+
+// Encodes the first pixels of each line, as many as fit between the margins, and appends the
+// RTC.
+Bytes encode_with_margins(const std::vector<Line>& lines, int left_margin, int right_margin) {
+    Bytes page;
+    for (Line line : lines) {
+        std::uint8_t coded[t4_max_encoded_line];
+        const int size = t4_encode_line(coded, line.data(), left_margin, right_margin);
+        if (size < 0) {
+            ADD_FAILURE() << "margins " << left_margin << " and " << right_margin << " refused";
+            break;
+        }
+        page.insert(page.end(), coded, coded + size);
+    }
+    page.insert(page.end(), std::begin(t4_rtc_bytes), std::end(t4_rtc_bytes));
+    return page;
+}
+
+// The full-width line a decoder should see for `line` coded with these margins: its first
+// pixels moved right by the left margin, and white on both sides.
+Line between_margins(const Line& line, int left_margin, int right_margin) {
+    Line result{};
+    const int width = t4_line_width - left_margin - right_margin;
+    for (int x = 0; x < width; ++x) {
+        t4_testing::set_pixel(result, left_margin + x, t4_testing::pixel(line, x));
+    }
+    return result;
+}
 
 TEST(T4Libtiff, OurPagesDecodeWithFax2tiff) {
     PLYJOIN_REQUIRE_PEER("fax2tiff");
@@ -28,6 +58,8 @@
     struct Case {
         const char* name;
         std::vector<Line> lines;
+        int left_margin = 0;
+        int right_margin = 0;
     };
     std::vector<Line> runs;
     for (int run = 0; run <= t4_line_width; run += 7) {
@@ -39,10 +71,14 @@
         {"text page", t4_testing::text_page(2200, 91)},
         {"random lines", t4_testing::random_lines(1500, 92)},
         {"run lengths", runs},
+        // Widths of 1528, 1627 and 1714 pixels: the last two end inside a byte.
+        {"text page, left margin", t4_testing::text_page(1100, 93), 200, 0},
+        {"random lines, right margin", t4_testing::random_lines(800, 94), 0, 101},
+        {"run lengths, both margins", runs, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes page = t4_testing::encode_page(c.lines);
+        const Bytes page = encode_with_margins(c.lines, c.left_margin, c.right_margin);
         std::ofstream(raw, std::ios::binary)
             .write(reinterpret_cast<const char*>(page.data()),
                    static_cast<std::streamsize>(page.size()));
@@ -58,7 +94,9 @@
         // fax2tiff gives each EOL of the RTC after the first a row of its own, white.
         ASSERT_GE(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line expected = i < c.lines.size() ? c.lines[i] : Line{};
+            const Line expected =
+                i < c.lines.size() ? between_margins(c.lines[i], c.left_margin, c.right_margin)
+                                   : Line{};
             ASSERT_EQ(0, std::memcmp(lines[i].data(), expected.data(), t4_line_bytes))
                 << "line " << i;
         }
